The parameter tests check what a value callback receives, but in several places they ignore the result of dispatchIfChanged. They also do not test the change flag on a parameter directly. A parameter that calls back correctly but reports the wrong result, or that stores a value without raising its flag, would be hard to trace. Please cover the reported result for a first dispatch, an unchanged value and refused non-finite values. Also cover the flag being raised by ordinary, repeated and out-of-range values, and by the plain, bool and choice kinds sharing one flag.

A parameter has two ways of telling its dispatcher something. The result of dispatchIfChanged is documented in the Parameter header as true when it dispatched. The flag given through setChangeFlag is documented as raised by every setValue once the value is stored. PluginProcessor keeps one such atomic flag for its parameters, so that a dispatch can skip the walk when nothing was set. Both signals are part of the parameter's contract, and I want the unit tests to state them.

The present tests look only at the callback. In the first-dispatch test, two dispatchIfChanged calls run back to back as bare statements, and the size of received is then compared with 1. That catches a callback that runs twice or not at all, but the two returned values are discarded. If the function called back correctly and returned false, or returned true while doing nothing, these lines would still pass.

The same happens where the value goes to 0.2 and back to 0.7 before a dispatch, and where NaN and infinity are refused. In both cases the parameter ends where it was at the previous dispatch, and after the dispatch the test checks only that the callback count stands still. These are the cases where a wrong true is most plausible, because setValue has been called and yet nothing has moved. I therefore want false asserted on the dispatch itself, next to the existing count.

Take the parameter whose default is 5 in a range of 0 to 10. Under the present lines, its first two dispatches leave one entry in received, and nothing is said about what they returned. Under the new lines the first must return true and the second false, with the same single entry still required afterwards. For the parameter resting at 0.25, setting NaN and then infinity must leave the next dispatch returning false, and the count must stay at 1.

The flag needs a test of its own, because a processor test sees it only through the calls that a walk makes. A local std::atomic<bool> that starts false can be attached to a single parameter and read after each step. Attaching it must leave it false, and so must the first dispatch, even though that dispatch returns true. Only setValue should raise it. I use exchange (false) for the later checks, so that each one reads the flag and clears it for the next step.

Setting the same value again is the case most worth fixing in a test. With the parameter already dispatched at 0.5, a second setValue (0.5f) still raises the flag, while dispatchIfChanged returns false. The flag only asks for a look, and the comparison with the last dispatched value decides whether anything is delivered. The out-of-range value 1.5 belongs in the same test: it is stored as given, so it raises the flag, and it differs from 0.5, so the dispatch returns true.

The processor attaches one flag to many parameters, so I also want several parameters on one flag. I use a plain parameter, a BoolParameter and a ChoiceParameter, since bool and choice are classes of their own and could one day override setValue. After a first dispatch of all three, the shared counter must be 3. Setting only the choice to 1.0 raises the flag, and then only the choice's dispatch returns true, which brings the counter to 4. A final loop sets each kind to 0.75 in turn and expects the flag every time.

One more check belongs with the private parameter called Amount. There, the processor's dispatchParameterValues delivers the normalised 0.9 as 0.8 and privateCalls reaches 2. Asking that same parameter directly to dispatch afterwards must return false and leave the count at 2. This ties the walk to the parameter's own record: the walk really has consumed the change, and the parameter reports so when asked outside the processor.

I considered testing all of this only through the processor, since it owns a flag already. That would not work well, because its parametersChanged member is private, so a test could only infer the flag from callbacks. A helper that wraps dispatch and checks result and count together would be another option, but the assertions are short, and the existing tests read better with the expectation placed on the call. Parameter.h already includes the atomic header, so no further include is needed.

Two cases stay out because the declarations do not settle them. One is whether a refused non-finite value raises the flag: the comment says every setValue, but it also ties the flag to a value being stored. The other is what a dispatch returns when a parameter has no callback. I would have to check the implementation before asserting either. For that reason, every parameter whose result is asserted has a callback, even if the callback does nothing. The file's opening comment should also mention the result and the flag, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for exl::Parameter and its bool and choice forms, and for how the processor builds host
  * and private parameters from the directors' declarations. A parameter stores the normalised value
  * it is given, and dispatchIfChanged calls its value callback with the plain, clamped value only
- * when that differs from the last one dispatched. Text conversions fall back to usable normalised
+ * when that differs from the last one dispatched. Its result says whether it dispatched, and
+ * setValue raises the change flag a parameter was given, which several parameters can share.
+ * Text conversions fall back to usable normalised
  * values whenever a text reads as non-finite. The registry tests show hidden declarations living
  * in a separate private processor while staying reachable by identifier, and one dispatch walking
  * every parameter in a fixed order.
@@ -36,8 +38,8 @@
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (parameter.getDefaultValue(), 0.5f);
 
-    parameter.dispatchIfChanged();
-    parameter.dispatchIfChanged();
+    EXPECT_TRUE (parameter.dispatchIfChanged());
+    EXPECT_FALSE (parameter.dispatchIfChanged());
     // The first dispatch always delivers; the second finds nothing changed.
     ASSERT_EQ (received.size(), 1u);
     EXPECT_FLOAT_EQ (received.back(), 5.0f);
@@ -52,7 +54,7 @@
     // Back where it was at the previous dispatch: nothing to do.
     parameter.setValue (0.2f);
     parameter.setValue (0.7f);
-    parameter.dispatchIfChanged();
+    EXPECT_FALSE (parameter.dispatchIfChanged());
     EXPECT_EQ (received.size(), 2u);
 
     // Stored unclamped, delivered clamped.
@@ -73,8 +75,66 @@
     parameter.setValue (std::numeric_limits<float>::infinity());
     // Non-finite values are refused, leaving the previous 0.25.
     EXPECT_FLOAT_EQ (parameter.getValue(), 0.25f);
-    parameter.dispatchIfChanged();
+    EXPECT_FALSE (parameter.dispatchIfChanged());
     EXPECT_EQ (received.size(), 1u);
+}
+
+TEST (Parameter, SetValueRaisesTheChangeFlag)
+{
+    std::atomic<bool> changed { false };
+    exl::Parameter parameter ("P", {}, {}, {}, unitRange, 0.25f, {}, {}, [] (float) {}, 1);
+
+    // Neither attaching the flag nor dispatching raises it.
+    parameter.setChangeFlag (&changed);
+    EXPECT_FALSE (changed.load());
+    EXPECT_TRUE (parameter.dispatchIfChanged());
+    EXPECT_FALSE (changed.load());
+
+    parameter.setValue (0.5f);
+    EXPECT_TRUE (changed.exchange (false));
+    EXPECT_TRUE (parameter.dispatchIfChanged());
+
+    // The same value again raises the flag too; the dispatch then finds nothing changed.
+    parameter.setValue (0.5f);
+    EXPECT_TRUE (changed.exchange (false));
+    EXPECT_FALSE (parameter.dispatchIfChanged());
+
+    // A value out of range is stored as given, so it counts like any other.
+    parameter.setValue (1.5f);
+    EXPECT_TRUE (changed.exchange (false));
+    EXPECT_TRUE (parameter.dispatchIfChanged());
+}
+
+TEST (Parameter, EveryKindRaisesASharedChangeFlag)
+{
+    std::atomic<bool> changed { false };
+    int calls = 0;
+    const auto count = [&] (float) { ++calls; };
+    exl::Parameter number ("P", {}, {}, {}, unitRange, 0.25f, {}, {}, count, 1);
+    exl::BoolParameter toggle ("B", {}, {}, {}, false, {}, {}, count, 1);
+    exl::ChoiceParameter choice ("C", {}, {}, {}, sevenChoices(), 3, count, 1);
+
+    exl::Parameter* parameters[] = { &number, &toggle, &choice };
+    for (auto* parameter : parameters)
+    {
+        parameter->setChangeFlag (&changed);
+        EXPECT_TRUE (parameter->dispatchIfChanged());
+    }
+    EXPECT_EQ (calls, 3);
+
+    // The flag says only that something was set; the results say which parameter moved.
+    choice.setValue (1.0f);
+    EXPECT_TRUE (changed.exchange (false));
+    EXPECT_FALSE (number.dispatchIfChanged());
+    EXPECT_FALSE (toggle.dispatchIfChanged());
+    EXPECT_TRUE (choice.dispatchIfChanged());
+    EXPECT_EQ (calls, 4);
+
+    for (auto* parameter : parameters)
+    {
+        parameter->setValue (0.75f);
+        EXPECT_TRUE (changed.exchange (false));
+    }
 }
 
 TEST (Parameter, TextsWithoutFunctionsUseOneDecimal)
@@ -274,6 +334,9 @@
     processor.getParameter ("Amount")->setValue (0.9f);
     processor.dispatchParameterValues();
     EXPECT_EQ (privateCalls, 2);
+    // The walk delivered the change, so the parameter itself has nothing left to dispatch.
+    EXPECT_FALSE (processor.getParameter ("Amount")->dispatchIfChanged());
+    EXPECT_EQ (privateCalls, 2);
 }
 
 TEST (ParameterRegistry, NoPrivateProcessorWithoutPrivateParameters)
